When reading a persistent object fails after its GUIDs have matched, the object is left half changed. Some properties carry stored values while others keep their defaults, and handles already read stay in the child, parent or link lists. A caller that gets false, or catches an exception from the store, then holds an object that matches neither its defaults nor the file. A failed Read should leave the object's properties and its three lists as they were before the call, and a failed ReadProperties should do the same for the properties. Successful reads and the stored format must stay the same.

Read compares both stored GUIDs with the object's own before it touches anything, so a stream that belongs to another object does no harm. After that it works directly on the live object: ReadProperties fills the property group, then the three handle lists are filled in turn. The comment in Read says openly that a failure after the GUID check leaves the object partly filled.

The cause lies in how the values arrive. The visitor sets each property as soon as its value has been read, and a store appends handles straight to the object's own list. Neither step can know whether a later one will fail. By the time Finish or a list read answers false, the earlier changes have been made and nothing remembers what was there before.

Take a group with two Short properties, "height" and "width", both defaulting to 100, and a stream that stores the count 2 and the value 250 for "height" and then ends. If the store answers false for the second value, ReadProperties returns false today, but "height" is 250 and "width" is still 100. That pair exists neither in the defaults nor in the file. With the new behaviour the result is still false, and both properties are 100 again.

The lists show the same problem one step later. Suppose the object starts without children, the stream holds two child handles whose brokers are found, and the parent list cannot be read. Today Read returns false while the object has all its stored properties and two children. Afterwards it should have its old properties and no children. The child count noted before reading is 0, so both appended handles are removed.

I considered reading into a temporary object and copying the result over on success. Read calls ReadProperties as a virtual function on the object it was given, however, and a derived serializer may override it. Passing another object there would alter what such an override sees. It would also put a copying step into every successful read. Reading into the real object and undoing the changes on failure leaves the successful path with no result to copy over.

The undo belongs in destructors and not in the branches that return false, because failure has two forms. A store can answer false, but it can also throw, and an exception would skip any cleanup written next to a return statement. A small guard that restores its state unless Commit has been called covers both forms with the same code. It also makes the safe outcome the default if someone later adds another early return.

For the properties, the guard copies the whole group before the first value is set. Names are interned, so the copy duplicates values but no name texts. On failure the saved group is moved back, which should need no allocation; that matters in a destructor that may run while an exception is passing. Restoring the whole group also covers an override that adds or removes properties, which a record of changed values alone would miss.

For the lists, a copy is unnecessary. ReadObjectList is declared to append, so the old handles stay at the front and the count before reading is enough to tell which handles are new. The guard removes from the end until the old count is reached. Working from the end means that no remaining handle has to be moved. An object that already had one child before the call therefore keeps that child and loses only what the failed read added.

Children, parents and links are named separately in Write and again in Read today. The undo would become a third place that has to name them, and a list forgotten there would leave the old defect in place without any sign. I therefore want one function that returns the three iterators in their stored order, used by writing, reading and restoring alike. The order stays children, parents, links, so the stored format does not change, and each loop still stops at the first list that fails.

ReadProperties needs its own guard as well, because callers use it without Read. Finish is part of that: surplus values are read after the group's properties have been set, so a stream that ends within the surplus fails with all of the group's changes already made. The guard therefore commits only after Finish has answered true.

The consequence is that Read copies the group twice, once for itself and once inside ReadProperties. The inner guard cannot serve both, since it has committed by the time a list fails. Avoiding the second copy would need a way to tell ReadProperties that an outer guard exists, and its signature has no room for that. A property group is a single block of members, so I accept this cost next to reading the same values from a store.

The visitor itself keeps its behaviour. It sets values as it goes and reports failure through Finish, so code that runs it directly on a group still sees the values that were set before the failure. I want comments in the visitor to say so, because the guarantee belongs to the serializer. A derived serializer that reads its own data after Read has succeeded is likewise responsible for that later part.

The stream is not rewound. A sequential store only consumes, so after a failure its position is wherever the failing read left it, as it is today. Only the object is restored. The return values also stay the same, and an exception from the store still reaches the caller, now after the object has been put back.

Tests should cut a stream at several points: before the count, between two property values, within the surplus, and within each of the three lists. Each case should compare the property values and the list counts with those taken before the call. One case should start with an existing child, to show that only appended handles are removed, and one should use a store that throws instead of answering false. A complete round trip should still give the stored values and all three lists in their order.

@@ -6,6 +6,10 @@
  * unchanged property order. Older files with fewer or other properties are handled by leaving
  * certain names out of the matching, by converting numeric types and by reading past surplus
  * values.
+ *
+ * Reading works on the object itself, yet a read that fails changes nothing in the end: the
+ * serializer notes the properties and the lengths of the lists beforehand and puts them back when
+ * a step answers false or throws. The position in the store is not put back.
  */
 #include "document/flt/serializer.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,8 @@
 // The stored count of the raster sites written before "universe", "copyrightRequired",
 // "importedGraphic" and "calendarobjecttype" existed.
 constexpr std::int16_t kShortFileCount = 27;
+// Children, parents and links.
+constexpr std::size_t kRelationCount = 3;
 
 // Properties that take no stored value when the file's count differs from the object's. Forgetting
 // a name here would shift each later value by one property.
@@ -88,13 +95,93 @@
     return static_cast<T>(std::clamp(std::trunc(value), low, high));
 }
 
-bool WriteList(prs_PersistentStore& store, prs_PersistentObjectIterator list) {
-    return store.WriteObjectList(list);
-}
-
-bool ReadList(prs_PersistentStore& store, prs_PersistentObjectIterator list, prs_Broker* broker) {
-    return store.ReadObjectList(list, broker);
-}
+using RelationLists = std::array<prs_PersistentObjectIterator, kRelationCount>;
+
+// The handle lists of an object in their stored order, which is part of the format. Writing,
+// reading and undoing a read all take the lists from here, so a list cannot be read without also
+// being put back after a failure.
+RelationLists GetRelations(prs_PersistentObject& object) {
+    return RelationLists{{object.GetChildren(), object.GetParents(), object.GetLinks()}};
+}
+
+// Stops at the first list that the store refuses.
+bool WriteRelations(prs_PersistentStore& store, prs_PersistentObject& object) {
+    const RelationLists relations = GetRelations(object);
+    for (const prs_PersistentObjectIterator& list : relations) {
+        if (!store.WriteObjectList(list))
+            return false;
+    }
+    return true;
+}
+
+// Appends the stored handles to the object's lists and stops at the first list that fails. The
+// handles read until then stay in the lists; RelationRollback takes them out again.
+bool ReadRelations(prs_PersistentStore& store, prs_PersistentObject& object) {
+    prs_Broker* broker = object.GetBroker();
+    RelationLists relations = GetRelations(object);
+    for (prs_PersistentObjectIterator& list : relations) {
+        if (!store.ReadObjectList(list, broker))
+            return false;
+    }
+    return true;
+}
+
+// Gives a property group back the state it had when the guard was made, unless Commit has been
+// called. It acts in the destructor, so an exception from the store is covered like a step that
+// answers false.
+class PropertyRollback {
+public:
+    // The copy is made here and not on failure, because the destructor may run while an exception
+    // is passing. There the saved members are only moved back.
+    explicit PropertyRollback(xtp_PropertyGroup& group) : m_group(group), m_saved(group) {}
+    PropertyRollback(const PropertyRollback&) = delete;
+    PropertyRollback& operator=(const PropertyRollback&) = delete;
+    ~PropertyRollback() {
+        if (!m_committed)
+            m_group = std::move(m_saved);
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    xtp_PropertyGroup& m_group; // owned by the object, which outlives the guard
+    xtp_PropertyGroup m_saved;
+    bool m_committed = false;
+};
+
+// Takes the handles that were appended to an object's lists since the guard was made out again,
+// unless Commit has been called. A store only appends, so the old counts are all that has to be
+// remembered: with 1 child before and 3 now, the last two are removed.
+class RelationRollback {
+public:
+    explicit RelationRollback(prs_PersistentObject& object) : m_relations(GetRelations(object)) {
+        for (std::size_t i = 0; i < kRelationCount; ++i)
+            m_counts[i] = m_relations[i].GetCount();
+    }
+    RelationRollback(const RelationRollback&) = delete;
+    RelationRollback& operator=(const RelationRollback&) = delete;
+    ~RelationRollback() {
+        if (m_committed)
+            return;
+        for (std::size_t i = 0; i < kRelationCount; ++i)
+            Shorten(m_relations[i], m_counts[i]);
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    // Removes from the end, so no handle that stays has to be moved.
+    static void Shorten(prs_PersistentObjectIterator& list, std::int16_t count) {
+        while (list.GetCount() > count) {
+            list.Last();
+            list.RemoveCurrent();
+        }
+    }
+
+    RelationLists m_relations; // cursors over the lists that the object owns
+    std::array<std::int16_t, kRelationCount> m_counts{};
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -186,6 +273,7 @@
 void flt_QN6ReadPropertiesVisitor::VisitGroup(xtp_PropertyGroup& group) {
     std::int16_t count = 0;
     if (!m_store.ReadShort(count) || count < 0) {
+        // No property has been set yet, and with m_ok false none will be.
         m_ok = false;
         return;
     }
@@ -216,6 +304,8 @@
         return;
     xtp_Quantity stored;
     --m_remaining;
+    // On a failure the properties visited earlier keep what they were given. Undoing that is up to
+    // whoever runs the visitor; flt_PersistentObjectSerializer::ReadProperties does it.
     if (!m_store.ReadQuantity(stored)) {
         m_ok = false;
         return;
@@ -233,7 +323,9 @@
 
 bool flt_QN6ReadPropertiesVisitor::Finish() {
     // Surplus values must be read and dropped, because the children list follows directly. With 30
-    // stored values and 28 taken, two are read here.
+    // stored values and 28 taken, two are read here. A stream that ends within the surplus fails
+    // only now, when the group's properties have already been set, so the values may be kept only
+    // after this has answered true.
     for (; m_ok && m_remaining > 0; --m_remaining) {
         xtp_Quantity surplus;
         m_ok = m_store.ReadQuantity(surplus);
@@ -249,8 +341,7 @@
     // The chain stops at the first part that fails, leaving the earlier parts written. A property
     // that cannot be stored throws instead of giving false.
     return flt_WriteGUID(*m_store, object.GetID()) && flt_WriteGUID(*m_store, object.GetTypeID()) &&
-           WriteProperties(object) && WriteList(*m_store, object.GetChildren()) &&
-           WriteList(*m_store, object.GetParents()) && WriteList(*m_store, object.GetLinks());
+           WriteProperties(object) && WriteRelations(*m_store, object);
 }
 
 bool flt_PersistentObjectSerializer::Read(prs_PersistentObject& object) {
@@ -259,15 +350,21 @@
     typ_GUID id;
     typ_GUID type;
     // Both GUIDs are compared before anything in the object changes, so a stream of another object
-    // leaves it untouched. A failure after that leaves it partly filled.
+    // leaves it untouched and needs no guard.
     if (!flt_ReadGUID(*m_store, id) || id != object.GetID())
         return false;
     if (!flt_ReadGUID(*m_store, type) || type != object.GetTypeID())
         return false;
-    prs_Broker* broker = object.GetBroker();
-    return ReadProperties(object) && ReadList(*m_store, object.GetChildren(), broker) &&
-           ReadList(*m_store, object.GetParents(), broker) &&
-           ReadList(*m_store, object.GetLinks(), broker);
+    // From here on a failure is undone by the two guards. ReadProperties has a guard of its own,
+    // but that one is finished once the properties are read; a list that fails later needs the
+    // state from before them.
+    PropertyRollback properties(object.GetPropertyGroup());
+    RelationRollback relations(object);
+    if (!ReadProperties(object) || !ReadRelations(*m_store, object))
+        return false;
+    properties.Commit();
+    relations.Commit();
+    return true;
 }
 
 bool flt_PersistentObjectSerializer::WriteProperties(prs_PersistentObject& object) {
@@ -283,9 +380,15 @@
 bool flt_PersistentObjectSerializer::ReadProperties(prs_PersistentObject& object) {
     if (!m_store)
         return false;
+    xtp_PropertyGroup& group = object.GetPropertyGroup();
+    // Made before the visit, because the visitor sets each property as soon as its value is read.
+    PropertyRollback rollback(group);
     flt_QN6ReadPropertiesVisitor visitor(*m_store);
-    object.GetPropertyGroup().Accept(visitor);
+    group.Accept(visitor);
     // Finish has to run before the lists are read: it moves past the surplus and also reports an
-    // error met during the visit.
-    return visitor.Finish();
-}
+    // error met during the visit. Only its answer tells whether the new values may stay.
+    if (!visitor.Finish())
+        return false;
+    rollback.Commit();
+    return true;
+}
